The account-information format check repeats work for each pair of segment registration and HBCI format file. Each call gets just the registration and a version number, so the segment is built again for the next file and its definition is searched for from scratch. The resulting list is then copied into the collected one. Please make this walk cheaper while it performs the same comparisons and collects the same differences, because it is the inner loop of a check that covers twenty segment codes. A test on a few codes should confirm that the cheaper comparison agrees with the existing one.

The expensive part of this test is its innermost step. For each registration and each version that `FilesServedBy` gives, it calls `CompareRegistration(*registration, version)` and copies the answer into `found`. The outer loop runs over the codes, the `while` loop over their registrations and the inner loop over the files, so anything repeated in that call is multiplied by all three.

The cause lies in what the call receives. It gets a registration and a version number, but neither a segment nor a prepared view of the format file. The helper therefore has to construct a segment of that code and version itself, and it has to look through the file's SEGdefs for the matching code and version. Neither result outlives the call, so the next file starts from nothing.

Take a registration that serves the files 201 and 210. Under the present lines `registered` rises by 1 and `compared` by 2, and two identical segments are constructed, one per call. With the new lines both counters move exactly as before, but one segment is constructed ahead of the inner loop and handed to both comparisons.

The search can be shared as well. `IndexOf` puts the SEGdefs of a file into a `std::multimap` keyed by code and version the first time that version is needed, and keeps the index for the rest of the run. If a file holds 200 definitions and two of them carry the wanted code and version, a comparison now reaches those two through `equal_range` and does not test the other 198.

I choose a multimap and not a map because one code and version can have several definitions, and the one that agrees best must win. The existing rule probably keeps the earlier definition when two agree equally well. Entries with equal keys stay in insertion order in a multimap, and the index is filled in file order. Together with the strict `found.size() < best->size()`, this keeps that choice.

There is one more saving in that loop. Once a definition gives an empty list of differences, no later one can give a shorter list, so `CompareBuiltSegment` stops there. If the first of two candidates agrees completely, one comparison runs. If the first gives three differences and the second gives one, both run and the second is kept, as it should be.

I do not want to copy the error reporting into this test. `CompareBuiltSegment` handles just the normal case, where there is a segment, its head carries the registered code and version, and the file has at least one definition for it. In any other case `best` stays empty and the function returns whatever `CompareRegistration` returns. An unreadable file, a factory without a result, a wrong head or a missing SEGdef is therefore still reported by the shared helper, in its own words.

Changing the shared helper directly would be the other obvious route. I decide against it because other agreement tests probably use it with the same two arguments, and this need is local to one walk. I also keep `FilesServedBy` as it is. It asks the registry a few short questions per registration, and repeating its rule here would save little while creating a second place where the rule could go wrong.

Reusing a segment is safe only if a comparison leaves it as it was. The comparison reads the shape of the members and should not alter them. I believe the helper already relies on this when several definitions match, since it probably compares one segment with each of them. The new test also passes the same segment to every file of a registration, so a side effect that changed the number of differences or the chosen definition for those codes would show up there.

The lifetime of the index needs a check too. Its keys are `std::string_view` objects over each definition's `code`, and its values are pointers to the definitions. Both are valid only while the parsed file exists. `SyntaxOf` keeps each parsed file for the whole test run, so the static index never refers to something that has gone. An unreadable file produces an empty index, which leads to the fallback and never to a null dereference.

The segment is now built before it is known whether the registration serves any file. The comment next to that line says that a registration may serve none, and such a registration would cost one construction that it does not cost today. I accept this because it is probably rare, and because building the segment lazily would put another condition into the inner loop. The segment is released at the end of each pass of the `while` loop.

Copying the differences is the last bit of waste. The local vector is not read again after its contents join `found`, so I make it non-const and insert through `std::make_move_iterator`. The local has to stay, because both iterators must come from the same vector. The order in which differences arrive in `found` does not change, and the final check against `kExpected` stays as it is.

The new test should pin down that the fast comparison and the shared one agree. For three codes it goes through every registration and every file served, and it compares the number of differences and the `source` of each one, which names the SEGdef that was picked. Checking all twenty codes this way would run the slow path in full again and give back what is gained here, so a small selection is the better trade.

The same test also has to reach the fallback. Besides the right segment it passes the one from the preceding registration, which is null on the first pass and has a different version afterwards. For example, if version 4 follows version 3, the registration for 4 receives the segment of 3. Its head does not fit, so the result must be what `CompareRegistration` gives for 4. Without the head check the wrong segment would be compared with the definition for 4. I claim no measured gain, since parsing the files probably takes a large share of the time and stays as it is.

@@ -4,7 +4,14 @@
 // define, in every file whose HBCI version uses it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FintsSegmentAgreement.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // Walks these segment codes, takes each registration found for a code and compares it with every
-// HBCI format file that registration serves. The differences from all codes go into one list,
+// HBCI format file that registration serves. The segment of a registration and the index of a file
+// are made once and serve every comparison that needs them. The differences from all codes go into one list,
 // which is then held against kExpected. There an accepted disagreement names the segment and its
 // version, the HBCI version, the element position, the aspect that differs and the reason. Two
 // counters guard the run: a code without a registration, or a run with too few comparisons, fails
@@ -191,7 +199,51 @@
     {"HIQTGS:1", 300, "4", "kind", kSecurityClass},
 };
 
-// Adds nothing to the shared fixture; it only gives this test a suite name of its own.
+// The SEGdefs of one format file by segment code and version. Definitions with the same key stay in
+// file order. The views and pointers lead into the syntax that SyntaxOf keeps for the whole run.
+using SegmentIndex = std::multimap<std::pair<std::string_view, int32_t>, const XmlSegment*>;
+
+// Each file is indexed once per test run; an unreadable one gives an empty index.
+const SegmentIndex& IndexOf(int version)
+{
+    static std::map<int, SegmentIndex> cache;
+    const auto [it, isNew] = cache.try_emplace(version);
+    const XmlSyntax* syntax = isNew ? SyntaxOf(version) : nullptr;
+    if (syntax != nullptr) {
+        for (const XmlSegment& def : syntax->segments)
+            it->second.emplace(std::make_pair(std::string_view(def.code), def.version), &def);
+    }
+    return it->second;
+}
+
+// Finds what CompareRegistration finds, but with a segment that the caller has built and may use for
+// several files. Whatever is out of the ordinary (no segment, a head that does not fit, no SEGdef,
+// an unreadable file) is left to CompareRegistration, which reports it.
+std::vector<Difference> CompareBuiltSegment(const CHBCISegmentRegistration& registration, CHBCISegment* segment,
+                                            int version)
+{
+    std::optional<std::vector<Difference>> best;
+    if (segment != nullptr && segment->GetSegmentVersion() == registration.segmentVersion &&
+        std::string(segment->GetSegmentCode().View()) == registration.segmentCode) {
+        const std::string subject = SubjectOf(registration);
+        const auto [first, last] =
+            IndexOf(version).equal_range({registration.segmentCode, registration.segmentVersion});
+        for (auto it = first; it != last; ++it) {
+            std::vector<Difference> found =
+                CompareSegment(*SyntaxOf(version), *it->second, *segment, subject, version);
+            if (!best || found.size() < best->size())
+                best = std::move(found);
+            // No later definition can agree better than completely.
+            if (best->empty())
+                break;
+        }
+    }
+    if (!best)
+        return CompareRegistration(registration, version);
+    return std::move(*best);
+}
+
+// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class KontoinformationFormatAgreement : public umsatztest::UmsatzAbfrageTest {};
 
 TEST_F(KontoinformationFormatAgreement, SegmentsAgreeWithTheXml)
@@ -209,13 +261,18 @@
         int registered = 0;
         while (const CHBCISegmentRegistration* registration = versions.Next()) {
             ++registered;
+            // Built once here and compared with every file the registration serves.
+            CRefCountingPtr_AC<CHBCISegment> segment(
+                CreateRegisteredSegment(code, registration->segmentVersion, nullptr));
             // One registration can serve several files. Serving two of them adds 1 to registered
             // but 2 to compared; serving none still counts as registered and compares nothing.
             for (int version : FilesServedBy(*registration)) {
                 // Kept in a local so that begin() and end() below come from the same vector; two
                 // separate calls would give iterators of two different ones.
-                const std::vector<Difference> differences = CompareRegistration(*registration, version);
-                found.insert(found.end(), differences.begin(), differences.end());
+                // Its contents are moved on, as nothing reads the local afterwards.
+                std::vector<Difference> differences = CompareBuiltSegment(*registration, segment.Get(), version);
+                found.insert(found.end(), std::make_move_iterator(differences.begin()),
+                             std::make_move_iterator(differences.end()));
                 ++compared;
             }
         }
@@ -230,6 +287,34 @@
     CheckAgainstExpected(found, kExpected);
 }
 
+// The comparison with a ready segment must pick the same SEGdef as CompareRegistration and find as
+// many differences. A few codes are enough; all of them would do the slow work again.
+TEST_F(KontoinformationFormatAgreement, BuiltSegmentComparesLikeItsRegistration)
+{
+    SKIP_WITHOUT_SYNTAX();
+    for (const char* code : {"HKSAL", "HISALS", "HIEKA"}) {
+        // The segment of the registration before, null at first. It does not fit the current
+        // registration, so the answer must not come from it.
+        CRefCountingPtr_AC<CHBCISegment> previous;
+        CHBCISegmentRegistration::Iterator versions(code, true);
+        while (const CHBCISegmentRegistration* registration = versions.Next()) {
+            CRefCountingPtr_AC<CHBCISegment> segment(
+                CreateRegisteredSegment(code, registration->segmentVersion, nullptr));
+            for (int version : FilesServedBy(*registration)) {
+                const std::vector<Difference> expected = CompareRegistration(*registration, version);
+                for (CHBCISegment* given : {segment.Get(), previous.Get()}) {
+                    const std::vector<Difference> differences = CompareBuiltSegment(*registration, given, version);
+                    ASSERT_EQ(differences.size(), expected.size()) << SubjectOf(*registration) << " in " << version;
+                    for (std::size_t i = 0; i < expected.size(); ++i)
+                        EXPECT_EQ(differences[i].source, expected[i].source)
+                            << SubjectOf(*registration) << " in " << version;
+                }
+            }
+            previous = segment;
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace KontoinformationFormatAgreement_test
